The run tests cover features that succeed and features that are refused before they start, but not a ready feature whose drive aborts STANDBY IMMEDIATE. Cover that case for the command-line run and for Run, so that a failed command cannot pass as a success or be sent twice unnoticed.

The comment above the Run test says that Run answers the status a feature ends with. Its refusal half uses an NVMe drive, where Run returns 118 and `executed` stays false. In that situation the work never starts, so the check says nothing about a feature that is ready, sends its command and then gets an error back. If Run returned 0 whenever Execute had been called, the 118 check would still pass.

I want the same failure checked through both ways of running a feature. `RunDestructive` reads the status again after Execute, and Run does its own readiness check, so a mistake in one would not show up in the other. A failing direct call of Execute probably has its own check already, but that bypasses both of these paths. For the command-line run I use "-force", because the prompt has no bearing on what the drive answers.

To make the command fail I register an abort reply for opcode 0xE0 instead of using `FailNextSend`. `FailNextSend` makes the command fail before the drive sees it, whereas an aborted command does reach the drive and is recorded. That lets the tests expect a `CommandCount` of 1 next to the status, which shows that the command was really sent and not sent again after the abort.

With the abort in place, the probe should end with 86 and `executed` should be true on both paths. A second call of Run on the same feature is the remaining edge case. The status is then 86 and no longer the ready value 1, so Run should return 86 again without sending anything, and the count should stay at 1. The reply stays registered for every matching command, so if Run did execute again, the status would still be 86 and only the count would rise to 2. The final count is therefore the check that catches a repeated command.

@@ -219,6 +219,20 @@
     }
 }
 
+// A command the drive aborts was still sent, so the run ends with the feature's own 86.
+TEST(FeatureRun, AnAbortedCommandEndsTheCommandLineRunWith86)
+{
+    TestDrive drive(Protocol::Ata);
+    drive.ata->AddReply({0xE0}, QuillonTest::SimAtaReply::Abort());
+    ForceParser cli(true);
+    std::istringstream answers;
+    std::ostringstream console;
+    bool executed = false;
+    EXPECT_EQ(RunDestructive(cli.Get(), &drive, answers, console, executed), 86);
+    EXPECT_TRUE(executed);
+    EXPECT_EQ(drive.ata->CommandCount(), 1u);
+}
+
 // Run executes only a ready feature and answers the status it ends with.
 TEST(FeatureRun, RunExecutesOnlyAReadyFeature)
 {
@@ -234,6 +248,16 @@
     StandbyProbe refused(&nvme);
     EXPECT_EQ(refused.Run(), 118);
     EXPECT_FALSE(refused.executed);
+
+    // An aborted command leaves 86, which is not ready: a second Run repeats the status and sends
+    // nothing more.
+    TestDrive aborting(Protocol::Ata);
+    aborting.ata->AddReply({0xE0}, QuillonTest::SimAtaReply::Abort());
+    StandbyProbe failed(&aborting);
+    EXPECT_EQ(failed.Run(), 86);
+    EXPECT_TRUE(failed.executed);
+    EXPECT_EQ(failed.Run(), 86);
+    EXPECT_EQ(aborting.ata->CommandCount(), 1u);
 }
 
 // The connection test that opens a run: the start is logged before the drive is asked, the
